Both font lookup benchmarks time whatever the constructed font holds, so a font image that fails to load still yields a plausible, very fast result. When characters are missing or no kerning was loaded, each benchmark should report an error saying which, instead of a misleading time.

Both benchmarks construct a cResourceBmFont from f.file and go straight on, BM_BmFontLookup to its timing loop and BM_BmFontLookup_Baseline to filling its own maps. The constructor has no return value, and neither function looks at what was loaded. The class makes no lookups when its reader stops on a bad block, and then findChar returns null and getKerning returns 0. A mismatch between the image the fixture writes and what the reader accepts would therefore look like a speedup.

The font already exposes what I need: getGlyphMap and getKerningMap are the tables the lookups probe. I compare the glyph map's size with f.codes.size(), because f.codes is the fixture's own list of characters, and I require the kerning map to be non-empty. Looking at the maps is better than looking at getCharCount alone, since a record count may be set even though no lookup was built. For kerning I only ask for a non-empty map, because an exact comparison would need the fixture to keep its pair count, which it probably does not do today.

The check belongs in one helper, so that both benchmarks accept or refuse the same font. If only one of them refused, the other would still print a time with nothing valid to compare it to. The helper returns a message or nullptr, and the caller passes the message to SkipWithError and returns. This happens before the loop, so the timed code is unchanged. In the baseline it also happens before the plain maps are built.

Take a font whose reading stopped on a bad block, so both maps have size 0. At present BM_BmFontLookup enters its loop and times probes into empty maps; with the check it reports the glyph message and runs no iteration. If all the glyphs are there but the kerning map is empty, the kerning message is reported instead. With a complete font the helper returns nullptr and both benchmarks run as before. A manual check with a wrong block size in the image should show the error for both benchmarks.

@@ -89,9 +89,23 @@
     return f;
 }
 
+// Says what is missing from the loaded font, or null when it can be timed. A font that stops on a
+// bad block has empty lookups, and probing those would pass for a very fast run.
+const char* findLoadError(const FontFixture& f, const Vx::cResourceBmFont& font) {
+    if (font.getGlyphMap().size() != f.codes.size()) {
+        return "font image not loaded: the glyph count differs from the fixture's";
+    }
+    if (font.getKerningMap().empty()) return "font image not loaded: there are no kerning pairs";
+    return nullptr;
+}
+
 void BM_BmFontLookup(benchmark::State& state) {
     const FontFixture& f = fixture();
     const Vx::cResourceBmFont font(f.file.data(), f.file.size());
+    if (const char* error = findLoadError(f, font)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (const char* at = f.text.c_str(); *at;) {
@@ -119,6 +133,11 @@
 void BM_BmFontLookup_Baseline(benchmark::State& state) {
     const FontFixture& f = fixture();
     const Vx::cResourceBmFont font(f.file.data(), f.file.size());
+    // The maps below come from the font's records, so they need a complete font as well.
+    if (const char* error = findLoadError(f, font)) {
+        state.SkipWithError(error);
+        return;
+    }
     // Built from the same records in the same order as the font builds its own.
     std::unordered_map<uint16_t, uint16_t> glyphs;
     glyphs.reserve(font.getCharCount());
